Closing the window of `window_bench floor` leaves the process running without a window, its one-second timer still set, so it has to be killed by hand. The floor measurement should end normally when its window is closed, while showing the time as it does now.

`Floor` creates its top-level window straight from the system's `Static` class and then runs a loop on `GetMessageA(...) > 0`. That loop ends only when `GetMessageA` returns 0 for `WM_QUIT`, or -1 on an error. The `Static` class hands `WM_CLOSE` to the default procedure, which destroys the window but posts no `WM_QUIT`, because ending a program is the application's own decision. Nothing in `Floor` makes that decision, so the loop outlives the window it serves.

Take Alt+F4 on the window as an example. Today both the window and its child text are destroyed, `GetMessageA` goes on waiting, and the periodic timer keeps firing `SetWindowTextA` at a handle that is no longer valid. With a procedure that calls `PostQuitMessage(0)` on `WM_DESTROY`, the next `GetMessageA` that finds the queue otherwise empty returns 0, the test `0 > 0` is false, and the loop ends. Control then passes to the cleanup after the loop, which probably includes the `timeKillEvent` that the timer's comment mentions.

A smaller alternative is to test `IsWindow(window)` in the loop condition. That works when the close arrives as a posted message, because the test runs after the dispatch. It fails when another process sends `WM_CLOSE` with `SendMessage`: the window is then destroyed inside `GetMessageA`, which does not return for sent messages, and the loop would still hang. Reacting to `WM_DESTROY` covers both routes. Registering a separate window class would also work, but it would replace the plain static window that this measurement is built on, so I prefer to subclass the existing one and pass every message on to the class's own procedure.

Only the top-level window gets the new procedure. The child in `FloorText` keeps the `Static` procedure, so the once-a-second text update reaches the same code as before, and the parent pays just one extra call per message it receives. The procedure has to be in place before the message loop starts, and I install it before the timer as well. A check should start `floor`, close the window once by a posted and once by a sent `WM_CLOSE`, and expect the process to exit each time.

@@ -81,12 +81,27 @@
     SetWindowTextA(FloorText, text);
 }
 
+// The Static class's own procedure, set once in Floor; FloorWindowProc passes every message to it.
+WNDPROC StaticWindowProc = nullptr;
+
+// The procedure of Floor's top-level window.  The Static class posts no WM_QUIT when its window is
+// destroyed, so this does, and Floor's message loop ends with the window.
+LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+    }
+    return CallWindowProcA(StaticWindowProc, window, message, wParam, lParam);
+}
+
 int Floor() {
     HWND window = CreateWindowExA(0, "Static", "floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     FloorText = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 100, 380,
                                 40, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Only the top-level window is subclassed: the text's updates keep the plain Static path.
+    StaticWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FloorWindowProc)));
     // Period 1000 ms at 1 ms resolution, repeating until timeKillEvent.
     UINT timer = timeSetEvent(1000, 1, FloorTick, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     MSG message;
